The generated panel face gives the controls, keys and displays a well, slot, opening or window, but the lamps get nothing. The step LEDs, the four lane lamps, the two envelope lamps and the power lamp all sit on bare panel, so they look pasted on. Please give each of these lamps a proper seat in the face: small collared holes for the LEDs, one shared channel for the step row, and a metal-ringed hole for the power lamp. Positions must follow the panel layout, new seats must stay clear of neighbouring openings, and existing recesses must look as they do now.

The comment at the top of the file promises a well, slot, recess or window under every control and display the layout places. It says nothing of lamps, and drawFace is equally silent. It cuts a slot and a key opening for each step column, an opening for each lane key and one for each of the prev, next, save and dice keys, but it leaves the panel untouched where a lamp goes.

The layout does place lamps, though. It has laneLampCentreX and laneLampCentreY, filterEnvLampX and ampEnvLampX with their y values, powerLampX and powerLampY, and stepLedY for the sixteen step columns. That makes twenty-three lamps, and the layout header says the generator draws the face from the same numbers the widgets use. The numbers exist, so the face only has to use them.

Two kinds of seat seem right. An LED is small and usually stands in a black plastic collar, so it gets a raised dark ring around a nearly black hole. The power lamp is a single pilot lamp and deserves something heavier: a recess with a metal ring and a deeper hole in the middle. One style for both would make either the LEDs too fussy or the pilot lamp too plain.

For the step row I prefer one shared channel to sixteen isolated holes. The columns are 28 units apart, and separate rings at that spacing would read as another row of small controls. A shallow channel with a fine rib between neighbouring columns ties the row together and still shows which LED belongs to which column. Each LED in it keeps the same collar as the other LEDs.

The metal ring already exists in drawToggleRecess, as the washer under the toggle's nut. I move that drawing into its own drawWasher function, which takes the recess radius and the ring width, and use it for the pilot lamp too. The toggle passes toggleRecessRadius and 1.6, so its light gradient covers the same square and its stroke runs on the same circle as before. The toggles therefore come out unchanged, and the two rings are lit in the same way.

The washer's geometry also fixes the size of the pilot hole. The stroke is centred one width inside the recess edge, so it ends one and a half widths inside. With a recess radius of 10 and a width of 2, the metal covers radii 7 to 9 and leaves a dark gap of one unit outside it. I derive the hole radius from those two numbers instead of writing 7 by hand, so the hole always meets the ring's inner edge.

Drawing order matters on the pilot lamp. The recess comes first, then the washer, then short dark notches across the metal, and the hole last. That way the hole's own edge cuts off the ends of the notches and stays clean. Twenty-four notches give one every 15 degrees, which suggests a knurled ring without turning to noise at two pixels per unit.

Take lane 0 as an example. Its lamp is centred at (86, 414), and today the face has plain panel texture there. With a collar radius of 5.2, the collar covers y from 408.8 to 419.2, with a hole of radius 3.6 in it. The lane key is centred at y 442, and its opening reaches 16.6 above that, to 425.4. That leaves 6.2 units between the collar and the key opening.

The step row works out the same way. The LEDs are at y 432 and the outer columns at x 518 and 938. With an overrun of 10 and a half height of 6.5, the channel runs from x 508 to 948 and from y 425.5 to 438.5. The step slots start at 451, because the slot overrun is 7 above the slider top of 458, so 12.5 units of panel remain between them. Today that strip is just texture.

Those gaps hold for the present layout, but the layout is a table that people change. I therefore add compile-time checks that the lane collars stay above the lane key openings, that the step channel stays above the step slots, and that a collar fits within the channel's height. If a move makes two of these overlap, the generator stops building instead of quietly drawing one hole through another. All the numbers involved are constexpr, so this costs nothing at run time.

The lane check needs the margin that drawKeyOpening puts around a key. That margin is a bare 1.6 written twice in the function, once for the expansion and once for the corner radius. I give it a name and use it in both places and in the check, so the check cannot drift away from what is drawn. The value stays 1.6, so the key openings keep their shape.

I considered putting the seats into the lamp images instead. That would repeat the recess in both the lit and the unlit LED, and the shadow cast on the panel would depend on the margin of a small image. The face is where the other recesses live, and its texture has to run right up to the edge of the hole, so the seats belong here.

One thing still has to be checked by eye: how well the radii suit the lamp images. The hole is meant to be the part the lamp covers, with the collar or ring showing around it, but the visible body of each lamp is set by its own drawing. Also, lampBox halves its side with integer division, so a lamp with an odd side would sit half a unit off its seat. The layout overlay is probably the quickest way to look at both, and any correction is a matter of the named radii.

If a test is wanted, it should render the face and sample a few pixels. The centre of each lamp seat should be clearly darker than plain panel nearby, and a pixel on the power lamp's ring at radius 8, midway between two notches, should be brighter than the hole. A sample inside a toggle recess should match its value from before. Any face image that is stored with the program has to be generated again to show the seats, and the run-time printing over the face needs no new data from this file.

@@ -1,6 +1,6 @@
 // The panel face: a dark, finely textured panel between wooden end cheeks, with a well,
-// slot, recess or window under every control and display the panel layout places. No
-// lettering: the printing is drawn over it at run time.
+// slot, recess or window under every control and display the panel layout places, and a
+// socket under every lamp. No lettering: the printing is drawn over it at run time.
 
 #include "PanelArt.h"
 #include "Shading.h"
@@ -17,6 +17,35 @@
 const Colour panelColour (0xff2b2926);
 const Colour recessColour (0xff1a1917);
 const Colour windowFrame (0xff1f1e1c);
+const Colour lampHoleColour (0xff0c0b0a);
+const Colour ledCollarColour (0xff24231f);
+
+// The dark gap around a key's body.
+constexpr float keyOpeningMargin = 1.6f;
+
+// An LED stands in a hole with a raised black collar around it.
+constexpr float ledHoleRadius = 3.6f;
+constexpr float ledCollarRadius = 5.2f;
+
+// The pilot lamp stands in a wider recess with a metal ring; its hole meets the ring's
+// inner edge (see drawWasher).
+constexpr float pilotRecessRadius = 10.0f;
+constexpr float pilotRingWidth = 2.0f;
+constexpr float pilotHoleRadius = pilotRecessRadius - pilotRingWidth * 1.5f;
+constexpr int pilotRingNotches = 24;
+
+// The step LEDs share one shallow channel, reaching a little past the outer columns.
+constexpr float stepChannelHalfHeight = 6.5f;
+constexpr float stepChannelOverrun = 10.0f;
+
+// The lamps sit close to other openings: a change of the layout must not run them together.
+static_assert ((float) laneLampCentreY + ledCollarRadius
+                   < (float) laneKeyBox (0).centreY() - keyFaceTopAboveCentre (laneKeyFace) - keyOpeningMargin,
+               "the lane lamps' collars must stay above the lane key openings");
+static_assert ((float) stepLedY + stepChannelHalfHeight < (float) stepSliderTop - faderSlotOverrun,
+               "the step LED channel must stay above the step slots");
+static_assert (ledCollarRadius < stepChannelHalfHeight,
+               "an LED collar must fit into the step LED channel");
 
 Rectangle<float> toRect (Box b) noexcept { return { (float) b.x, (float) b.y, (float) b.w, (float) b.h }; }
 
@@ -96,14 +125,76 @@
     drawRecess (g, roundedBox (slot, faderSlotHalfWidth), Colour (0xff0b0b0a), 1.3f);
 }
 
+// A flat metal ring in a round recess, leaving a gap of half its width at the recess's edge.
+void drawWasher (Graphics& g, Point<float> centre, float recessRadius, float width)
+{
+    const auto area = Rectangle<float> (recessRadius * 2.0f, recessRadius * 2.0f).withCentre (centre);
+    g.setGradientFill (lightGradient (area, Colour (0xff6c6a64), Colour (0xff2c2b28)));
+    g.strokePath (circle (centre, recessRadius - width), PathStrokeType (width));
+}
+
 void drawToggleRecess (Graphics& g, Point<float> centre)
 {
     drawRecess (g, circle (centre, toggleRecessRadius), recessColour, 1.3f);
 
-    // A flat washer the nut is tightened down on.
-    const auto area = Rectangle<float> (toggleRecessRadius * 2.0f, toggleRecessRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (lightGradient (area, Colour (0xff6c6a64), Colour (0xff2c2b28)));
-    g.strokePath (circle (centre, toggleRecessRadius - 1.6f), PathStrokeType (1.6f));
+    // The washer the nut is tightened down on.
+    drawWasher (g, centre, toggleRecessRadius, 1.6f);
+}
+
+// An LED's socket: a raised black collar around the hole, with a glint on its upper left.
+void drawLedSocket (Graphics& g, Point<float> centre)
+{
+    drawRaised (g, circle (centre, ledCollarRadius), ledCollarColour, 0.8f);
+    drawRecess (g, circle (centre, ledHoleRadius), lampHoleColour, 0.9f);
+
+    const float glintRadius = (ledHoleRadius + ledCollarRadius) * 0.5f;
+    Path glint;
+    glint.addCentredArc (centre.x, centre.y, glintRadius, glintRadius, 0.0f,
+                         degreesToRadians (-80.0f), degreesToRadians (-10.0f), true);
+    g.setColour (Colours::white.withAlpha (0.16f));
+    g.strokePath (glint, PathStrokeType (0.4f));
+}
+
+// The pilot lamp's socket: a recess with a notched metal ring around a deeper hole.
+void drawPilotSocket (Graphics& g, Point<float> centre)
+{
+    drawRecess (g, circle (centre, pilotRecessRadius), recessColour, 1.4f);
+    drawWasher (g, centre, pilotRecessRadius, pilotRingWidth);
+
+    const float ringOuterRadius = pilotRecessRadius - pilotRingWidth * 0.5f;
+    g.setColour (Colours::black.withAlpha (0.4f));
+
+    for (int k = 0; k < pilotRingNotches; ++k)
+    {
+        const float degrees = 360.0f * (float) k / (float) pilotRingNotches;
+        g.drawLine ({ polar (centre, pilotHoleRadius, degrees), polar (centre, ringOuterRadius, degrees) }, 0.5f);
+    }
+
+    // Last, so that the hole's edge cuts the notches off cleanly.
+    drawRecess (g, circle (centre, pilotHoleRadius), lampHoleColour, 1.2f);
+}
+
+// The step LEDs' channel: a fine rib between neighbouring columns and a socket in each.
+void drawStepLedChannel (Graphics& g)
+{
+    const float left = (float) stepColumnX (0) - stepChannelOverrun;
+    const float right = (float) stepColumnX (stepColumns - 1) + stepChannelOverrun;
+    const float top = (float) stepLedY - stepChannelHalfHeight;
+    const auto channel = Rectangle<float> (left, top, right - left, stepChannelHalfHeight * 2.0f);
+    drawRecess (g, roundedBox (channel, stepChannelHalfHeight), recessColour, 1.2f);
+
+    for (int k = 1; k < stepColumns; ++k)
+    {
+        const float x = (float) (stepColumnX (k - 1) + stepColumnX (k)) * 0.5f;
+        const auto rib = Rectangle<float> (x - 0.5f, top + 1.5f, 0.5f, stepChannelHalfHeight * 2.0f - 3.0f);
+        g.setColour (Colours::white.withAlpha (0.10f));
+        g.fillRect (rib);
+        g.setColour (Colours::black.withAlpha (0.5f));
+        g.fillRect (rib.translated (0.5f, 0.0f));
+    }
+
+    for (int k = 0; k < stepColumns; ++k)
+        drawLedSocket (g, { (float) stepColumnX (k), (float) stepLedY });
 }
 
 // A display window: a raised dark frame around a recessed face of the given colour.
@@ -130,8 +221,8 @@
 void drawKeyOpening (Graphics& g, Point<float> centre, KeyFace face)
 {
     const float height = face.height + keySkirt;
-    const auto opening = Rectangle<float> (face.width, height).withCentre (centre).expanded (1.6f);
-    drawRecess (g, roundedBox (opening, jmin (face.width, face.height) * 0.1f + 1.6f), Colour (0xff0e0d0c), 1.0f);
+    const auto opening = Rectangle<float> (face.width, height).withCentre (centre).expanded (keyOpeningMargin);
+    drawRecess (g, roundedBox (opening, jmin (face.width, face.height) * 0.1f + keyOpeningMargin), Colour (0xff0e0d0c), 1.0f);
 }
 
 Point<float> centreOf (Box b) noexcept { return toRect (b).getCentre(); }
@@ -203,17 +294,27 @@
     for (int k = 0; k < stepColumns; ++k)
         drawSlot (g, (float) stepColumnX (k), (float) stepSliderTop, (float) stepSliderTravel);
 
+    drawStepLedChannel (g);
+
     for (int k = 0; k < stepColumns; ++k)
         drawKeyOpening (g, { (float) stepColumnX (k), (float) stepKeyY }, stepKeyFace);
 
     for (int lane = 0; lane < numLaneKeys; ++lane)
+    {
         drawKeyOpening (g, centreOf (laneKeyBox (lane)), laneKeyFace);
+        drawLedSocket (g, { (float) laneLampCentreX (lane), (float) laneLampCentreY });
+    }
 
     drawKeyOpening (g, centreOf (prevKeyBox), squareKeyFace);
     drawKeyOpening (g, centreOf (nextKeyBox), squareKeyFace);
     drawKeyOpening (g, centreOf (saveKeyBox), saveKeyFace);
     drawKeyOpening (g, centreOf (diceKeyBox), diceKeyFace);
 
+    // The lamps that stand on their own: the two envelopes' LEDs and the power lamp.
+    drawLedSocket (g, { (float) filterEnvLampX, (float) filterEnvLampY });
+    drawLedSocket (g, { (float) ampEnvLampX, (float) ampEnvLampY });
+    drawPilotSocket (g, { (float) powerLampX, (float) powerLampY });
+
     // Displays: red seven-segment windows, the program-name tape, the help window, the
     // response screen, and the dark faces of the choice and destination windows.
     for (auto box : { programDisplayBox, laneStepsDisplayBox, tempoDisplayBox })
